When `run_and_wait` is given a `stop_requested` callback, it notices the end of the child only when its current 20 ms pause is over. A program that finishes in a few milliseconds therefore still costs the caller most of that pause, and so can a child that has just been killed on request. We want the call to return as soon as the child ends, where the kernel offers a way to wait for that. Elsewhere today's behaviour should remain. The callback should still be asked at the same 20 ms pace, and results should not change.

With a callback, `run_and_wait` cannot simply block until the child ends, because it also has to ask `stop_requested` from time to time. The loop bridges the gap between two rounds with `std::this_thread::sleep_for(std::chrono::milliseconds(20))`. That sleep knows nothing about the child, so an exit in the middle of it stays unnoticed until the sleep is over. Without a callback there is no such delay, since the comment at the top of the loop says that `waitpid` blocks in that case.

Take a child that runs for 5 ms after its exec. The first round finds it running, asks the callback and sleeps, so the parent learns of the exit at about 20 ms, 15 ms late. A child that runs for 45 ms is noticed at about 60 ms. The stop path has the same cost: after setting `stopped` the loop goes round once more, and if the killed child is not yet ready to be reaped, a full 20 ms sleep follows. The Typst plot step passes a callback, so it pays this on its runs.

Linux has a direct answer in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. Polling it with a timeout of 20 ms waits for the exit and for the next question to the callback at once. The 5 ms child is then noticed at about 5 ms and the 45 ms child at about 45 ms, while the callback is still asked at about 0, 20 and 40 ms in the second case. The file already depends on Linux through `sys/prctl.h`, so this adds no new platform requirement.

A shorter sleep would be the smallest change, but it would either ask the callback more often than every 20 ms or need a separate counter, and some delay would remain. Waiting for `SIGCHLD` would touch signal state that belongs to the whole process, which a library function should not do behind its caller's back. The descriptor is private to one call and leaves the rest of the process alone.

The call can fail: kernels before 5.3 do not have it, a sandbox may refuse it, and the process may have run out of descriptors. None of these should turn a working run into an error, because the descriptor only makes the wait shorter. In each case the constructor keeps -1, `wait_for` skips its loop and sleeps until the deadline, which is what happens today. An unexpected failure of `poll` takes the same route and sleeps only for the rest of the interval.

Signals need some care. `poll` returns with `EINTR` when a handler runs, whereas `sleep_for` carries on for the full time. If I returned on `EINTR`, the callback would be asked earlier than its 20 ms pace. I therefore compute a deadline on the steady clock and poll again for the remaining time. That remainder is rounded up to whole milliseconds, so the last part of a wait does not become a series of zero timeouts.

The descriptor has to be closed on every way out, including a failing `waitpid` and a callback that throws. A small class with a closing destructor covers these without a `close` at each exit. It is created before the loop, when this function has not yet reaped the child, so the pid still refers to that child. It is also opened when there is no callback, where it goes unused; that costs two cheap system calls, one to open it and one to close it, and keeps the code free of another condition. The kernel marks the descriptor close-on-exec, so it does not leak into other programs started meanwhile.

The tests should keep pinning the results: `exit 3` with a callback that always says no gives code 3, and a sleeping child stopped at the third question gives signal 9. A useful addition is to run many very short children with a callback and check that the total stays well below 20 ms per run, with a generous margin and only where `pidfd_open` works. Counting the entries of `/proc/self/fd` before and after a run would show that no descriptor is left open.

@@ -2,7 +2,8 @@
  * Forks a child, executes the named program in it and turns the way it ended into an ExitStatus.
  * The parent first reads a close-on-exec pipe, which gives end of file after a successful exec and
  * an errno after a failed one, and then reaps the child. That errno is returned only after the
- * reaping, so a failed start leaves no zombie.
+ * reaping, so a failed start leaves no zombie. Between two calls of a stop callback the parent
+ * waits on a pidfd, so that the end of the child is noticed at once.
  */
 #include "platform/process/process.hpp"
 
@@ -14,12 +15,49 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform::process {
+
+namespace {
+
+// Watches for the end of a child that has not been reaped yet, through a pidfd. The descriptor is
+// only a shortcut: where it cannot be had (a kernel before 5.3, a sandbox, no free descriptor),
+// wait_for sleeps for the whole interval instead.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ChildEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  // Returns when the child has ended or the interval is over, whichever comes first.
+  void wait_for(std::chrono::milliseconds interval) const {
+    const auto deadline = std::chrono::steady_clock::now() + interval;
+    while (fd_ >= 0) {
+      // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd entry{fd_, POLLIN, 0};
+      if (::poll(&entry, 1, static_cast<int>(left.count())) >= 0) return;
+      // A signal handler ran: wait for the rest of the interval.
+      if (errno != EINTR) break;
+    }
+    std::this_thread::sleep_until(deadline);
+  }
+
+ private:
+  int fd_;  // -1 when there is no pidfd; always close-on-exec otherwise
+};
+
+}  // namespace
 
 std::string exit_status_text(const ExitStatus& status) {
   if (status.signalled) return fmt::format("signal: {}", status.code);
@@ -72,6 +110,8 @@
 
   int wstatus = 0;
   bool stopped = false;
+  // Opened before the child is reaped, while its pid cannot have passed to another process.
+  const ChildEnd child_end(pid);
   while (true) {
     // Without a callback waitpid blocks and never returns 0, so the call to stop_requested below
     // is reached only when there is one.
@@ -88,7 +128,7 @@
       stopped = true;
       continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    child_end.wait_for(std::chrono::milliseconds(20));
   }
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
     return std::unexpected(std::error_code(exec_errno, std::system_category()));
